The test that saves the user's own file checks its mode, its bytes and that no extra files are left behind, but not its group. A save that gave the file the default group would pass, although others may read the file through that group. Pin down that a saved file keeps a group that a new file would not get, wherever the test user can set one.

After saving, the test checks that the file's permission bits are 0640, that its content is "new" and that the folder holds one entry. None of these checks looks at st_gid. With mode 0640 the group decides who besides the owner may read the file, so a save that silently changes the group takes that access from one set of users and gives it to another. This is a gap in the checks. I have no sign that writeFileAtomically gets it wrong, and I expect the new checks to pass with the program as it stands.

Comparing st_gid before and after the existing save would prove very little. The test creates the file itself, so the file already has the group that a new file in that folder receives. Suppose the process creates files with group 1000. A save that keeps the group gives 1000, and a save that ignores it also gives 1000. The file therefore needs a different group before the save. If the file is moved to group 27, a save that ignores the group gives 1000 and fails the check, while a save that keeps it gives 27 and passes.

Who may change the group depends on the user. Root may choose any group, and an ordinary owner may choose one that the user belongs to. I don't want to require root through canActAsAnotherUser, because many ordinary accounts have a supplementary group and can run this case. The helper therefore goes through the result of getgroups, adds test::nobody for root, and stops at the first group that differs from the present one and that chown accepts. Trying chown also covers a listed group that the system refuses, as can happen in a container. If no group works, the rest of the test is skipped with a reason. The older checks have already run by then, but the test is reported as skipped instead of passed for such a user.

The case also needs a control. Some folders and mounts hand their own group to new files, so I create an empty file beside the saved one and require its st_gid to differ from the chosen group. Without that, the group check could pass for the wrong reason. The control file is removed before the save, so the entry count of 1 still means that the save left nothing behind.

After the second save the test checks the group, and it checks the mode again, because a step that sets the group could disturb the permission bits. It also checks the content "newer" and the entry count. I don't compare inode numbers here: the point is that the group survives, whether the save replaces the file or writes it in place. A file whose group its owner does not belong to is a separate question, since the owner cannot give that group to a new file, and I leave it out.

@@ -34,6 +34,23 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Gives the file a group other than the one it has: root may take any, another user one of
+// their own groups. False when there is none to give.
+bool giveAnotherGroup(const std::string& path)
+{
+    const gid_t current = statOf(path).st_gid;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && ::getgroups(count, groups.data()) != count)
+        groups.clear();
+    if (test::canActAsAnotherUser())
+        groups.push_back(test::nobody);
+    for (const gid_t group : groups)
+        if (group != current && ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0)
+            return true;
+    return false;
 }
 
 class PosixFiles : public ::testing::Test {
@@ -205,6 +222,20 @@
     EXPECT_EQ(statOf(m_path).st_mode & 07777, 0640u);
     EXPECT_EQ(test::readBytes(m_path), "new");
     EXPECT_EQ(m_dir.entryCount(), 1u);
+
+    // Only a group that a new file here does not get by itself shows whether a save keeps it.
+    if (!giveAnotherGroup(m_path))
+        GTEST_SKIP() << "needs root or a second group to give to the file";
+    const gid_t group = statOf(m_path).st_gid;
+    const std::string fresh = m_dir.file("fresh");
+    test::writeBytes(fresh, "");
+    ASSERT_NE(statOf(fresh).st_gid, group);
+    ASSERT_EQ(::unlink(fresh.c_str()), 0);
+    ASSERT_TRUE(writeFileAtomically(m_path, "newer", m_error)) << m_error;
+    EXPECT_EQ(statOf(m_path).st_gid, group);
+    EXPECT_EQ(statOf(m_path).st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readBytes(m_path), "newer");
+    EXPECT_EQ(m_dir.entryCount(), 1u);
 }
 
 TEST_F(PosixFiles, failedWriteLeavesTheOldBytes)
